The generic touch-down and touched notifications on touchable objects are registered by two nearly identical blocks, and each block names its carrier class by hand. Both carriers take the same constructor arguments, so pairing a definition with the other kind's carrier still compiles, and the mistake only shows at run time. A changed constructor signature also has to be followed in both blocks.

Please rework this registration so that each notification's carrier follows from the notification itself, a mismatched pairing is rejected at compile time, and the shared wiring is written once. Registered names, registration order and closed forms must stay as they are.

The two generic definitions, ``NotificationTouchDownOnTouchableObject`1`` and ``NotificationTouchableObjectTouched`1``, go through the same steps today. Each calls `AddGenericDefinition` with its template, sets `GenericBase(interaction)`, and installs an `OnClose` hook that calls `CarrierCtor` with a carrier class and `framework::FrameworkBehaviour*`. Only the template, the registered name and the carrier differ. The comment in the first hook admits the cost: a changed constructor signature has to be followed there and again in the block below.

The larger weakness is that nothing ties the carrier to the definition it serves. Suppose the touched block named `NotificationTouchDownOnTouchableObjectCarrier` after a careless copy. Both carriers are constructed from a closed type and a `FrameworkBehaviour*`, so the code would still compile. A form closed over a class such as `Fan` would then report the touched type while its C++ object was the touch-down carrier. Listeners receive the carrier that their subscription template names, so the conversion would fail when the notification is delivered, far from the registration that caused it.

The information needed to prevent this already exists. Each listener template publishes its carrier as a nested `Carrier` type, which is also what the notification bus uses to choose the callback argument. Registration should read the same alias instead of repeating the class name. I therefore want one function template, `AddTouchableObjectKind`, that takes the notification template as its argument and obtains the carrier from `Notification<framework::FrameworkBehaviour>::Carrier`. The alias is the same for every linked behaviour, so `FrameworkBehaviour` is simply a convenient argument, and it is also the pointer type the constructor takes. Naming that specialisation registers nothing, because only its class definition is needed and its constructor is never called.

A simpler helper could take the carrier as a second template parameter. That would remove the duplicated chain, but the call would still state the pairing by hand, so the swapped carrier from my example would still compile. Reading the alias removes that choice from the call entirely. A macro would be worse still, since it would hide the types without checking them.

Two compile-time checks cover what the alias alone does not guarantee. The first requires the notification template to derive from the carrier it names, so an alias that points at the other kind is rejected. The second requires the carrier to derive from `NotificationTouchableObjectInteractionCarrier`, because the helper always sets `interaction` as the generic base and the C++ hierarchy should agree with the reflected one. Both use `std::is_base_of_v`, so `<type_traits>` has to be included directly. Neither check can replace the registered name, which is still passed as text at each call and still needs a reader's care.

For a correct pairing the result is the same. If ``NotificationTouchableObjectTouched`1`` is closed over `Fan`, the present hook adds a constructor with one `FrameworkBehaviour*` parameter that creates a `NotificationTouchableObjectTouchedCarrier`. With the helper, `Carrier` resolves to that same class, and `CarrierCtor` receives the same parameter list. The touch-down definition resolves to its own carrier in the same way. With the alias pointing at the wrong kind, the present registration has no check that would notice, whereas the helper stops the build.

Order matters because the registry reports types in the order they are registered. The three carrier `Add` calls keep their place ahead of the generic definitions, and the touch-down definition still comes before the touched one. I considered letting the helper add the carrier too, but that would place each carrier next to its definition and alter the reported order, so I leave those calls alone. The `interaction` reference still has to exist before either call, and passing it as a parameter makes that dependency plain. The comments that say the definitions name their carriers directly need to be corrected as well.

A test should close each definition over a behaviour class, construct it with a behaviour, and check that the object is the expected carrier and reports the closed type. It should also pin the relative order of the two definitions. The mismatched case belongs to the compiler, so it needs no run-time test.

@@ -1,10 +1,13 @@
 /*
  * Fills the type registry with the touch records, notifications, interfaces and manager classes.
  * Plain types need one Add each. The two generic touchable-object notifications take more: an
- * abstract generic base is defined first, then each derives from it and names the C++ carrier
- * class that stands behind its closed forms.
+ * abstract generic base is defined first, then AddTouchableObjectKind derives each from it. The C++
+ * carrier class that stands behind the closed forms is read from the notification template, so a
+ * definition cannot be paired with the carrier of the other kind.
  */
 #include "media/touch/register_touch_types.hpp"
+
+#include <type_traits>
 
 #include "media/touch/touch_data.hpp"
 #include "media/touch/touch_manager.hpp"
@@ -14,6 +17,29 @@
 #include "platform/core/reflect/registry.hpp"
 
 namespace tv::media {
+
+namespace {
+
+// Registers one kind of touchable-object notification: a generic definition derived from
+// `interaction`, whose closed forms are objects of the carrier that the template names.
+template <template <class...> class Notification>
+void AddTouchableObjectKind(platform::TypeRegistry& r, const platform::TypeInfo& interaction, const char* name) {
+  // The carrier is the same for every linked behaviour, so the common base class serves to read it.
+  using Sample = Notification<framework::FrameworkBehaviour>;
+  using Carrier = typename Sample::Carrier;
+  static_assert(std::is_base_of_v<Carrier, Sample>, "The notification must derive from the carrier it names.");
+  static_assert(std::is_base_of_v<NotificationTouchableObjectInteractionCarrier, Carrier>,
+                "The carrier must be an interaction carrier, as the generic base is the interaction.");
+  r.AddGenericDefinition<Notification>(name, "Tarvolin.Media")
+      .GenericBase(interaction)
+      .OnClose([](platform::ClosedGeneric& c) {
+        // Names the carrier's constructor by its parameter list, so a changed constructor
+        // signature has to be followed here, for both kinds at once.
+        c.CarrierCtor<Carrier, framework::FrameworkBehaviour*>();
+      });
+}
+
+}  // namespace
 
 void RegisterTouchTypes(platform::TypeRegistry& r) {
   r.Add<TouchData>();
@@ -40,7 +66,7 @@
   r.Add<ITouchableBehaviour>();
   r.Add<ITouchableBehaviourExtended>();
   // The carriers are concrete classes and go in like other plain types; the generic definitions
-  // below refer to two of them by class.
+  // below reach two of them through their notification templates.
   r.Add<NotificationTouchableObjectInteractionCarrier>();
   r.Add<NotificationTouchDownOnTouchableObjectCarrier>();
   r.Add<NotificationTouchableObjectTouchedCarrier>();
@@ -51,19 +77,9 @@
           .Base(platform::TypeOf<framework::BaseNotification>())
           .Abstract()
           .type();
-  r.AddGenericDefinition<NotificationTouchDownOnTouchableObject>("NotificationTouchDownOnTouchableObject`1",
-                                                                 "Tarvolin.Media")
-      .GenericBase(interaction)
-      .OnClose([](platform::ClosedGeneric& c) {
-        // Names the carrier's constructor by its parameter list, so a changed constructor
-        // signature has to be followed here and in the block below.
-        c.CarrierCtor<NotificationTouchDownOnTouchableObjectCarrier, framework::FrameworkBehaviour*>();
-      });
-  r.AddGenericDefinition<NotificationTouchableObjectTouched>("NotificationTouchableObjectTouched`1", "Tarvolin.Media")
-      .GenericBase(interaction)
-      .OnClose([](platform::ClosedGeneric& c) {
-        c.CarrierCtor<NotificationTouchableObjectTouchedCarrier, framework::FrameworkBehaviour*>();
-      });
+  AddTouchableObjectKind<NotificationTouchDownOnTouchableObject>(r, interaction,
+                                                                 "NotificationTouchDownOnTouchableObject`1");
+  AddTouchableObjectKind<NotificationTouchableObjectTouched>(r, interaction, "NotificationTouchableObjectTouched`1");
   r.Add<IInputHandlerManager>();
   r.Add<TouchableObject>();
   r.Add<TouchManager>();
